The graph list loses track of its rows when it has more than fit. A newly created graph is selected but can stay below the visible rows. Removing graphs while scrolled down leaves blank space under the last row. A row disappears while someone types in it if its text wraps past the bottom, and a row taller than the list leaves the list empty.

The list should show new graphs, fill its last page, keep the row being typed in on view and show an oversized row cut off above the buttons. Scrolling the focused row out of view should drop its focus.

The four symptoms share one cause. LayOutRows decides which rows are shown purely from first_row_ and a running y, and the only limit it puts on first_row_ is count - 1. It never works out where the last full page begins, so it cannot tell a good scroll position from one that runs past the end. It also has no notion of a row that ought to remain on view.

Removal shows this most clearly. Take a rows area with top 0 and bottom 204, a margin of 4, a gap of 4 and ten rows that are each 46 high. That leaves 200 pixels, and four rows use 4 * 46 + 3 * 4 = 196 of them. With first_row_ at 6, rows 6 to 9 are shown. After one graph is removed, the clamp leaves first_row_ at 6, three rows are shown, and the range becomes 9 - 3 + 1 = 7. Position 6 is therefore still legal, and the blank slot stays until the user scrolls.

The range formula makes that state self-confirming. Past the last full page, shown equals count minus first_row_, so the range always comes out as first_row_ + 1. With rows of different heights the range also changes from one position to the next, because shown does. The limit should come from the rows themselves and not from the page that happens to be visible.

I therefore separate measuring from placing. Every row gets its height first, and a helper then walks backwards from a given row to find the earliest first row that still leaves the given row whole on the page. Applied to the last row, this gives the furthest useful scroll position. In the example above the nine remaining rows give 5, so first_row_ becomes 5, rows 5 to 8 fill the page, the range is 6 and the page size is 4.

A smaller fix would be to decrease first_row_ after a removal. That would miss the same blank space when a row's text gets shorter or the panel gets taller, and the callback does not know the row heights anyway. Putting the limit in layout covers those cases together, and the list also returns to its start without a scroll bar once all rows fit.

Creation then becomes simple. At present the callback selects the last graph and rebuilds the rows, but it leaves first_row_ alone. With four rows on view and a fifth created, the new graph has index 4 while rows 0 to 3 stay on screen. Setting first_row_ to the last index is enough, because the next layout pulls it back to the start of the last page. In this example that is 1, so rows 1 to 4 are shown with the new one at the bottom.

Typing needs more care. Suppose four such rows are shown, the focus is in row 3, and its text wraps so that its height grows from 46 to 60. Its top is 154, and 154 + 60 = 214 exceeds 204, so the present loop hides the very row being edited. The backward walk from row 3 uses 60 + 50 + 50 = 160 pixels for rows 1 to 3, and row 0 would bring that to 210. Assuming that the narrower width does not add another wrap, first_row_ moves to 1 and the row remains on view.

The list must not fight the user, however. If layout always revealed the focused row, the wheel and the scroll bar could never move it away. Both of them only write first_row_, while the shown flags still describe the previous layout. Comparing first_row_ with the first row that was shown therefore tells me whether the user has scrolled since then. Only when they have not does the focused row pull the page along. This needs no additional state in the class.

If the user does scroll the focused row away, I clear the focus. Otherwise keys would probably go on changing a text that is not on screen. This is a visible change in behaviour, but it applies only when the row has left the page. Scrolling that keeps the row shown keeps its focus too. The text already typed remains in the box, so clearing the focus does not discard it.

A row taller than the space is a separate case. If a single row is 220 high in the 200 pixels, the loop marks it as overflowing at once, shown is 0 and nothing appears, not even the icon that opens the editor. The new placement always shows the first row of the page and demands a complete fit only from the rows after it. The row's icon and colour selector sit at its top, so they come back into reach together with the beginning of the text.

An oversized row would then run over the add and remove buttons, so Draw has to clip it at the bottom of the rows area. I do this only when a shown row really extends past that edge. The selection stripe reaches one pixel beyond its row, and clipping unconditionally could shave that pixel from an ordinary last row. The previous clip rectangle is put back with SetClipRectRaw, which stores it unchanged, before the scroll bar and the buttons are drawn.

Input must follow the same edge. The add and remove buttons are offered a tap before the rows, but the strip beside them would still fall inside the oversized text box. StylusDown therefore stops before the rows when the point lies at or below the rows' bottom. A row that fits ends at or above that edge, and hits are strictly inside a widget, so no tap on such a row is lost. Layout, Draw and StylusDown share one helper for the edge so that they cannot disagree.

Measuring all rows costs more than measuring those from first_row_ on, because a text box keeps its wrapped layout only while its width is unchanged. The present code already wraps text at two widths whenever the scroll bar shows. Every row is at least as high as its icon button, so the row count alone can often prove that the rows do not fit. In that case I skip the full-width measurement, and the boxes keep one width from frame to frame.

A test should pin down the removal and creation examples through the described widgets: the last page is full after a removal, and the new graph's icon is listed after a creation. It should also grow the text of the focused bottom row and check that its box is still described, then scroll it off and check that ui::Focused() is null. Finally, it should lay out a row higher than the area, expect its icon to be listed, and confirm that a tap beside the buttons does not focus its box.

@@ -4,8 +4,10 @@
  * selector and text boxes to the graph's own fields. Sync later copies typed text back, and every
  * change made through the panel ends in Changed, which calls on_change_. Layout rebuilds the rows
  * when the count changed, rebuilds the editor when its shape changed and decides which rows are
- * shown, so Draw and input act on what the last Layout left. Taps go first to an open menu or
- * popup, then to the editor or to the buttons, scroll bar and shown rows.
+ * shown, so Draw and input act on what the last Layout left. The list scrolls by whole rows and no
+ * further than its last full page; the row being typed in stays on view until the user scrolls it
+ * away, which takes the focus from it. Taps go first to an open menu or popup, then to the editor
+ * or to the buttons, scroll bar and shown rows.
  */
 #include "graphing/screens/list/graph_list_panel.h"
 
@@ -28,6 +30,90 @@
 }
 
 int IconButtonSize() { return Toolbar::Height(); }
+
+// The side of a row's colour swatch with its frame.
+int SwatchSize() { return ui::Px(ui::kColorSwatchSize) + 1; }
+
+// Where the text boxes or the summary of a row start, for a row whose icon starts at `left`.
+int FieldsLeft(int left) { return left + IconButtonSize() + SwatchSize() + PanelGap() * 3; }
+
+// The bottom edge of the space for rows, a gap above the add button.
+int RowsBottom(const ToolButton& add) { return add.Y() - PanelGap(); }
+
+// Sizes the row's text boxes to end at `right` and records the row's height, which is at least
+// that of its icon. Positions are left to PlaceRow.
+template <class Row>
+void MeasureRow(Row& row, int left, int right) {
+  const int gap = PanelGap();
+  const int boxes = static_cast<int>(row.boxes.size());
+  int x = FieldsLeft(left);
+  row.height = IconButtonSize();
+  for (int k = 0; k < boxes; ++k) {
+    ui::TextBox& box = *row.boxes[static_cast<std::size_t>(k)];
+    StyleFieldBox(box);
+    // Splits the remaining width evenly over the boxes left, less the gaps between them. With
+    // 300 pixels, a gap of 4 and three boxes, the first box gets (300 - 8) / 3 = 97.
+    const int width = (right - x - gap * (boxes - 1 - k)) / (boxes - k);
+    box.SetSize(std::max(width, ui::Px(16)), box.Height());
+    box.Layout();
+    row.height = std::max(row.height, box.Height());
+    x += box.Width() + gap;
+  }
+}
+
+// Measures every row and returns the height of them all with the gaps between them.
+template <class Row>
+int MeasureRows(std::vector<Row>& rows, int left, int right) {
+  int total = -PanelGap();
+  for (Row& row : rows) {
+    MeasureRow(row, left, right);
+    total += row.height + PanelGap();
+  }
+  return total;
+}
+
+// Puts the widgets of a measured row at the height `y`.
+template <class Row>
+void PlaceRow(Row& row, int left, int right, int y) {
+  const int size = IconButtonSize();
+  const int swatch = SwatchSize();
+  row.top = y;
+  row.icon->SetBounds(left, y, size, size);
+  row.colour->SetBounds(left + size + PanelGap(), y + (size - swatch) / 2, swatch, swatch);
+  int x = FieldsLeft(left);
+  for (auto& box : row.boxes) {
+    box->SetPosition(x, y);
+    x += box->Width() + PanelGap();
+  }
+  if (row.summary) row.summary->SetBounds(x, y + ui::Px(3), right - x, size);
+}
+
+// The earliest first row with which row `last` is still whole within `space` pixels; `last` itself
+// when it is too tall for that. With equal rows of which four fit, row 9 gives 6.
+template <class Row>
+int PageStart(const std::vector<Row>& rows, int last, int space) {
+  int start = last;
+  int used = rows[static_cast<std::size_t>(last)].height;
+  while (start > 0) {
+    used += PanelGap() + rows[static_cast<std::size_t>(start - 1)].height;
+    if (used > space) break;
+    --start;
+  }
+  return start;
+}
+
+// The row that holds the focused text box, or -1.
+template <class Row>
+int FocusedRow(const std::vector<Row>& rows) {
+  const ui::TextBox* focused = ui::Focused();
+  if (!focused) return -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& box : rows[i].boxes) {
+      if (box.get() == focused) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,6 +130,9 @@
     if (model_.Create(item)) {
       model_.Select(model_.Count() - 1);
       Refresh();
+      // The next Layout moves this back to the start of the last page, which ends with the new
+      // graph.
+      first_row_ = model_.Count() - 1;
       Changed();
     }
   });
@@ -52,7 +141,8 @@
   empty_second_.SetText(kCreateHint);
   title_.SetAcceptsInput(false);
   scroll_.SetKind("scroll bar");
-  // The scroll bar only records the first row; the rows move on the next Layout.
+  // The scroll bar only records the first row; the rows move on the next Layout, which takes a
+  // first row other than the one it last showed as the user's scrolling.
   scroll_.SetOnChange([this](int position) { first_row_ = position; });
   form_.SetOnChange([this] { Changed(); });
 }
@@ -199,7 +289,7 @@
   add_.SetBounds(area.left + margin, buttons_top, size, size);
   remove_.SetBounds(area.left + margin + size + PanelGap(), buttons_top, size, size);
   remove_.SetEnabled(model_.Count() > 0);
-  LayOutRows(draw::Rect{area.left, area.top, area.right, buttons_top - PanelGap()});
+  LayOutRows(draw::Rect{area.left, area.top, area.right, RowsBottom(add_)});
 
   // The empty-list texts, the add button's icon in the second line's gap.
   const ui::TextRenderer* font = ui::CurrentFont();
@@ -223,66 +313,66 @@
 void GraphListPanel::LayOutRows(const draw::Rect& rows_area) {
   const int margin = PanelMargin();
   const int gap = PanelGap();
-  const int size = IconButtonSize();
   const int count = static_cast<int>(rows_.size());
-  // Keeps the first row within 0 to count - 1, or at 0 with no rows, e.g. after rows were removed.
-  first_row_ = std::clamp(first_row_, 0, std::max(count - 1, 0));
-  // The first pass uses the full width. Only when rows overflow or the list is scrolled does a
-  // second pass lay everything out again, narrowed by the scroll bar.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int right = rows_area.right - margin - (pass == 1 ? ui::Px(ui::kScrollBarThickness) : 0);
-    int y = rows_area.top + margin;
-    bool overflow = false;
-    int shown = 0;
-    for (int i = 0; i < count; ++i) {
-      Row& row = rows_[static_cast<std::size_t>(i)];
-      row.shown = false;
-      // Rows before the first shown one stay hidden and keep their old bounds.
-      if (i < first_row_) continue;
-      int x = rows_area.left + margin;
-      row.icon->SetBounds(x, y, size, size);
-      x += size + gap;
-      const int swatch = ui::Px(ui::kColorSwatchSize) + 1;
-      row.colour->SetBounds(x, y + (size - swatch) / 2, swatch, swatch);
-      x += swatch + gap * 2;
-      int height = size;
-      const int boxes = static_cast<int>(row.boxes.size());
-      for (int k = 0; k < boxes; ++k) {
-        ui::TextBox& box = *row.boxes[static_cast<std::size_t>(k)];
-        StyleFieldBox(box);
-        // Splits the remaining width evenly over the boxes left, less the gaps between them. With
-        // 300 pixels, a gap of 4 and three boxes, the first box gets (300 - 8) / 3 = 97.
-        const int width = (right - x - gap * (boxes - 1 - k)) / (boxes - k);
-        box.SetPosition(x, y);
-        box.SetSize(std::max(width, ui::Px(16)), box.Height());
-        box.Layout();
-        height = std::max(height, box.Height());
-        x += box.Width() + gap;
-      }
-      if (row.summary) row.summary->SetBounds(x, y + ui::Px(3), right - x, size);
-      row.top = y;
-      row.height = height;
-      // Once a row overflows, every row after it is hidden too, even a shorter one that would fit.
-      if (overflow || y + height > rows_area.bottom) {
-        overflow = true;
-      } else {
-        row.shown = true;
-        ++shown;
-      }
-      y += height + gap;
-    }
-    if (!overflow && first_row_ == 0) {
-      scroll_.SetVisible(false);
-      return;
-    }
-    scroll_.SetVisible(true);
-    // With 10 rows of which 4 fit, the range is 7; it is never below 1.
-    scroll_.SetRange(std::max(count - shown + 1, 1));
-    scroll_.SetPageSize(std::max(shown, 1));
-    scroll_.SetPosition(first_row_);
-    scroll_.Widget::SetPosition(rows_area.right - ui::Px(ui::kScrollBarThickness), rows_area.top);
-    scroll_.SetLength(rows_area.Height());
-  }
+  if (count == 0) {
+    first_row_ = 0;
+    scroll_.SetVisible(false);
+    return;
+  }
+  const int left = rows_area.left + margin;
+  const int top = rows_area.top + margin;
+  const int space = rows_area.bottom - top;
+
+  // The rows get the full width when they all fit so, else the width beside the scroll bar. Rows
+  // that overflow even at their least height are not measured at the full width first, so that
+  // their boxes keep one width, and with it their wrapped text, from frame to frame.
+  int right = rows_area.right - margin;
+  bool scrolling = count * (IconButtonSize() + gap) - gap > space;
+  if (!scrolling) scrolling = MeasureRows(rows_, left, right) > space;
+  if (scrolling) {
+    right -= ui::Px(ui::kScrollBarThickness);
+    MeasureRows(rows_, left, right);
+  }
+
+  // The shown flags are still those of the last Layout, so a first row other than the first one
+  // shown then means that the list was scrolled since.
+  const auto first_shown =
+      std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.shown; });
+  const bool scrolled = first_shown - rows_.begin() != first_row_;
+  // The list scrolls no further than the page that ends with the last row, e.g. after rows were
+  // removed; this is 0 when all rows fit.
+  const int last_start = PageStart(rows_, count - 1, space);
+  first_row_ = std::clamp(first_row_, 0, last_start);
+  // A row that grows while it is typed in, or a list that gets shorter, must not hide that row.
+  const int typing = FocusedRow(rows_);
+  if (typing >= 0 && !scrolled && rows_[static_cast<std::size_t>(typing)].shown)
+    first_row_ = std::max(first_row_, PageStart(rows_, typing, space));
+
+  int y = top;
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    Row& row = rows_[static_cast<std::size_t>(i)];
+    // The first row of the page is shown even when it is too tall, and Draw cuts it off. Once a
+    // later row overflows, every row after it is hidden too, even a shorter one that would fit.
+    row.shown = i == first_row_ + shown && (shown == 0 || y + row.height <= rows_area.bottom);
+    // Hidden rows keep their old bounds.
+    if (!row.shown) continue;
+    PlaceRow(row, left, right, y);
+    y += row.height + gap;
+    ++shown;
+  }
+  // Keys must not reach a box that was scrolled off the page.
+  if (typing >= 0 && !rows_[static_cast<std::size_t>(typing)].shown) ui::Focus(nullptr);
+
+  scroll_.SetVisible(scrolling);
+  if (!scrolling) return;
+  // With 10 equal rows of which 4 fit, the range is 7. It does not depend on the rows now shown,
+  // so it stays the same while the thumb is dragged.
+  scroll_.SetRange(last_start + 1);
+  scroll_.SetPageSize(shown);
+  scroll_.SetPosition(first_row_);
+  scroll_.Widget::SetPosition(rows_area.right - ui::Px(ui::kScrollBarThickness), rows_area.top);
+  scroll_.SetLength(rows_area.Height());
 }
 
 void GraphListPanel::LayOutEditor(const draw::Rect& area) {
@@ -334,6 +424,18 @@
     form_.Draw(surface);
     return;
   }
+  // A row too tall for the list is cut off above the buttons. Rows that fit are drawn without this
+  // clip, since the stripe of the last one may reach a pixel below the rows' space.
+  const draw::Rect clip = surface.ClipRect();
+  const int rows_bottom = RowsBottom(add_);
+  const bool cut = std::any_of(rows_.begin(), rows_.end(), [rows_bottom](const Row& r) {
+    return r.shown && r.top + r.height > rows_bottom;
+  });
+  if (cut) {
+    const draw::Rect rows_clip =
+        clip.Intersect(draw::Rect{area_.left, area_.top, area_.right, rows_bottom});
+    surface.SetClipRect(&rows_clip);
+  }
   const ui::Skin* skin = ui::CurrentSkin();
   const int selected = model_.Selected();
   if (selected >= 0 && selected < static_cast<int>(rows_.size()) && rows_[selected].shown) {
@@ -344,6 +446,7 @@
     surface.FillRect(&stripe, skin ? skin->Palette().grid_fill : 0x202020);
   }
   ForEachRowWidget([&](const ui::Widget& w) { const_cast<ui::Widget&>(w).Draw(surface); });
+  if (cut) surface.SetClipRectRaw(clip);
   if (scroll_.Visible()) scroll_.Draw(surface);
   empty_first_.Draw(surface);
   empty_second_.Draw(surface);
@@ -373,6 +476,8 @@
   }
   if (add_.StylusDown(p) || remove_.StylusDown(p)) return true;
   if (scroll_.Visible() && scroll_.StylusDown(p)) return true;
+  // The part of a tall row that Draw cuts off takes no taps.
+  if (p.y >= RowsBottom(add_)) return false;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i];
     if (!row.shown) continue;
@@ -420,7 +525,8 @@
 bool GraphListPanel::Wheel(ui::Point p, int steps) {
   if (editing_ >= 0) return form_.Wheel(p, steps);
   if (!scroll_.Visible()) return false;
-  // Positive steps move toward the first row; the upper limit comes from the scroll bar's count.
+  // Positive steps move toward the first row; the upper limit comes from the scroll bar's count,
+  // whose last position is the start of the last full page.
   first_row_ = std::clamp(first_row_ - steps, 0, std::max(scroll_.Count() - 1, 0));
   return true;
 }
